CSV files whose lines end in a bare carriage return get their delimiter guessed from the text as one long line, and a first line "sep=;" in them is not recognised. Treat that line ending like the others in both cases, so that such files import with the right columns.

Two steps settle the delimiter, and both know a line end only as '\n'. guessDelimiter closes a line's counts at '\n', and takeSeparatorLine looks for the first '\n' and chops a '\r' before it. If the text has bare '\r' line ends and no '\n', both see a single line. Row reading probably accepts a bare '\r' as a row end already, which still has to be checked. If so, only the choice of delimiter lags behind.

Take "w;h\r1,5;2,5\r3,5;4,5\r", with decimal commas. Today it is one line with four commas and three semicolons, so the comma wins with a score of (1, 4) against (1, 3). With '\r' ending a line, the first line has one semicolon and no comma. The comma is then passed over, and the semicolon wins because three lines agree on it. For "sep=;\ra;b\r", content is currently the nine characters before the last '\r', so the length check refuses it. Afterwards content is "sep=;", m_delimiter becomes ';' and m_position is 6, at the start of "a;b".

Replacing '\r' with '\n' in the buffer up front would be shorter, but it would also alter line breaks inside quoted fields, which are data. I therefore keep the text as it is and teach both places the extra line end. The care needed is with "\r\n", which must stay one line end. In guessDelimiter, counting it twice would put an empty line after each real one and use up SampleLines twice as fast, so a '\n' directly after '\r' is skipped. In takeSeparatorLine the position moves past two characters for the pair and one otherwise, still capped at the buffer size for a file that ends there.

A test should pin down both examples above with bare '\r', and the same texts with "\r\n" and '\n', where the delimiter and the first row must come out as they do now. A separator line with no line end after it should still be accepted. A '\r' inside quotes should not end a line in the guess, since the quoted check comes first.

@@ -104,12 +104,16 @@
     QList<int> lineCounts(candidates.size(), 0);
     bool quoted = false;
     int lines = 0;
+    QChar previous;
     for (const QChar c : sample) {
+        // The '\n' of "\r\n" ends no further line: the '\r' has ended it.
+        const bool secondOfPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        previous = c;
         if (c == Quote)
             quoted = !quoted;
-        if (quoted)
-            continue;
-        if (c == QLatin1Char('\n')) {
+        if (quoted || secondOfPair)
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             for (int i = 0; i < candidates.size(); ++i) {
                 counts[i].append(lineCounts[i]);
                 lineCounts[i] = 0;
@@ -170,13 +174,15 @@
 bool TCsvReader::takeSeparatorLine()
 {
     const QLatin1String prefix("sep=");
-    const qsizetype lineEnd = m_buffer.indexOf(QLatin1Char('\n'));
-    const QStringView line = QStringView(m_buffer).left(lineEnd < 0 ? m_buffer.size() : lineEnd);
-    const QStringView content = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const auto lineEnd = std::find_if(m_buffer.cbegin(), m_buffer.cend(), isLineBreak);
+    const QStringView content = QStringView(m_buffer).left(lineEnd - m_buffer.cbegin());
     if (content.size() != prefix.size() + 1 || !content.startsWith(prefix, Qt::CaseInsensitive))
         return false;
     m_delimiter = content.back();
-    m_position = int(qMin(line.size() + 1, m_buffer.size()));
+    // The line may end in "\r\n", '\n' or a bare '\r', or with the file.
+    const bool pair = QStringView(m_buffer).mid(content.size()).startsWith(QLatin1String("\r\n"));
+    m_position = int(qMin(content.size() + (pair ? 2 : 1), m_buffer.size()));
     return true;
 }
 
